Make failures in the folder chooser tests readable. Today a wrong label in `resultat` leaves the modal window open and blocks the run, an input box without a line edit crashes `largeurDeLaSaisie`, and a box that lies off the screen is reported by widths alone, which can look perfectly valid. Each of these should end as an ordinary test failure that says what is wrong.

In `resultat`, the handler given to `surProchaineModale` compares `lRep` with the expected path before it clicks `bOK` or `bAnnuler`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, and since `surProchaineModale` stops its timer before it runs the action, nothing else closes the window. `ChoisitRepertoire` does not return until the window is closed, so a plain mismatch becomes a blocked run.

Take the "sous-dossier" row and suppose the label wrongly keeps a trailing "/", giving "Autre/Sous/" under the test's root. Under the present lines the comparison fails, `bOK` is never clicked and the test stays inside `ChoisitRepertoire`. If the handler only copies the text into a local, the click always follows, the call returns, and `QCOMPARE` then fails in the test function with both paths printed. The expected value keeps the same expression, including the fallback on `cible` when `attendu` is empty or "/". A scope guard that clicks on exit would also close the window, but the lambda's return would not stop the test function, which would carry on to its later comparisons after a recorded failure. Copying is simpler, and `initiale` is already handled that way.

`largeurDeLaSaisie` has a related weakness. The result of `findChild<QLineEdit*>()` is dereferenced without a check, so a box that has no such child, for instance one whose input field becomes another kind of widget, would crash the program instead of failing one row. A `QVERIFY` inside the handler would bring back the blocked window, because it would return before `boite->reject()`. I therefore record whether the field was found, measure only when it was, let the box close, and check the flag first once the click has returned. That check has to precede the width comparison: with both widths still at 0, `largeurChamp >= largeurTexte` would pass without having measured anything.

The screen check also describes its failure badly. `ecran.contains(place)` depends on position and height as well as width, but the message gives only the two widths as "%1 > %2". For a box 500 wide and 120 high placed at (600, 10) on an 800 by 600 screen starting at (0, 0), the check rightly fails, yet it prints "500 > 800", which is false and hides the cause. With the position and size of both rectangles, the same failure reads "(600, 10) 500 x 120 hors de l'écran (0, 0) 800 x 600", which shows at once that the right edge is past the screen. A small local lambda formats the two rectangles, as the text is needed only there.

No condition is relaxed: the label, the starting folder, the returned path, the screen bounds and the field width are all still checked against the same values. The only new requirement is that the line edit exists, which the present code already relies on by dereferencing it, so a passing run should still pass.

@@ -62,18 +62,21 @@
         // "/" is already absolute and used as it stands; "Autre/Sous" is placed under the test's
         // root.
         const QString cible = choisi.startsWith('/') ? choisi : Chemin(choisi);
-        QString initiale;
+        QString initiale, libelle;
         // Must be set before ChoisitRepertoire, which does not return until the window is closed.
         surProchaineModale<TfChoixRep>([&](TfChoixRep* fenetre) {
             initiale = fenetre->DirTree1->Directory();
             fenetre->DirTree1->SetDirectory(cible);
-            // The label follows the selection even in the row that ends with a cancel. There
-            // attendu is empty, so the comparison falls back on cible.
-            QCOMPARE(fenetre->lRep->text(), attendu.isEmpty() || attendu == "/" ? cible : Chemin(attendu));
+            // Copied and not compared here: a failing QCOMPARE would return from the handler before
+            // the click, and the window left open would block the test.
+            libelle = fenetre->lRep->text();
             (valide ? fenetre->bOK : fenetre->bAnnuler)->click();
         });
         const QString rep = ChoisitRepertoire(racine_, true);
         QCOMPARE(initiale, racine_ + '/');
+        // The label follows the selection even in the row that ends with a cancel. There attendu is
+        // empty, so the comparison falls back on cible.
+        QCOMPARE(libelle, attendu.isEmpty() || attendu == "/" ? cible : Chemin(attendu));
         QCOMPARE(rep, attendu.isEmpty() || attendu == "/" ? attendu : Chemin(attendu));
     }
 
@@ -195,21 +198,32 @@
         TfChoixRep fenetre;
         fenetre.DirTree1->SetDirectory(Chemin(relatif));
         fenetre.show();
+        bool champTrouve = false;
         int largeurChamp = 0, largeurTexte = 0;
         QRect place, ecran;
         surProchaineModale<QInputDialog>([&](QInputDialog* boite) {
             // Sizes are taken while the box exists and compared after it has closed. The text is
-            // measured with the field's own font.
+            // measured with the field's own font. A missing field is only noted here, because the
+            // box has to be closed before the test can fail.
             const auto* champ = boite->findChild<QLineEdit*>();
-            largeurChamp = champ->contentsRect().width();
-            largeurTexte = champ->fontMetrics().horizontalAdvance(boite->textValue());
+            champTrouve = champ != nullptr;
+            if (champ) {
+                largeurChamp = champ->contentsRect().width();
+                largeurTexte = champ->fontMetrics().horizontalAdvance(boite->textValue());
+            }
             place = boite->frameGeometry();
             ecran = boite->screen()->availableGeometry();
             boite->reject();
         });
         fenetre.bCreer->click();
+        QVERIFY2(champTrouve, "aucun QLineEdit vu dans la boîte de saisie");
+        // The box can leave the screen by its position or its height as well as by its width, so
+        // the message gives both rectangles in full.
+        const auto decrit = [](const QRect& r) {
+            return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         QVERIFY2(ecran.contains(place),
-                 qPrintable(QStringLiteral("%1 > %2").arg(place.width()).arg(ecran.width())));
+                 qPrintable(QStringLiteral("%1 hors de l'écran %2").arg(decrit(place), decrit(ecran))));
         // The field has to show the whole path only when the screen has room for it, with 100
         // pixels kept for what surrounds the text. On a screen 800 wide, a text of 650 is checked
         // and one of 750 is not.
